PostThreadMessage can return TRUE for a message that no thread will ever read. This happens when the target thread exits, or calls ReleaseThreadQueue, while another thread is in the middle of posting to it: the message lands in a queue that its owner has already given up, and the sender is told that the post succeeded. A post that reaches a queue after its thread has let go of it should return FALSE, as it already does for a thread id with no queue. Senders rely on that result to learn that a worker is gone. Posts to live queues should behave as they do today.

PostThreadMessage works in two steps under two different mutexes. Under g_m it looks up the thread id and copies the shared_ptr, returning FALSE if the id has no entry. It then drops g_m, takes the queue's own mutex m, pushes the message, notifies and returns TRUE. Nothing in the second step asks whether the queue still belongs to a running thread.

The owner can let go between those two steps. The ThreadSlot destructor erases the map entry under g_m, and ReleaseThreadQueue does the same and then resets t_slot.q. Neither takes m, so a sender that has already copied the pointer cannot notice. The copied shared_ptr does its job of keeping the memory valid, but it also makes the abandoned queue look perfectly usable. The Queue struct has a closed flag that is evidently meant for this, yet neither the teardown code nor the posting code touches it.

Take a worker with id 4242 and a sender calling PostThreadMessage(4242, WM_USER + 3, 1, 10). The sender finds the entry and copies the pointer, and then the worker runs ReleaseThreadQueue to the end. Today the sender goes on to push the message, msgs grows by one, and the call returns TRUE. When the sender's copy goes out of scope, the queue is destroyed with the message inside. With the flag in use, the sender locks m, sees closed equal to true, pushes nothing and returns FALSE. If the same call starts after the release has finished, the lookup fails and the result is FALSE both before and after this work.

This matters because the header promises FALSE when the target thread has no queue or has ended, and a sender may well use that result to decide whether to wait for a reply or free what it passed in lParam. A false TRUE there probably means a leak or a wait that never ends, and it would depend on timing, so it would be hard to trace.

The flag has to be written and read under m, because m is what orders a push against the close. I put both operations on Queue: Post checks closed and appends within one critical section, and Close sets the flag. Either the push comes first, while the owner still has the queue, or the close comes first and the push is refused. Checking the flag before taking m, or reading it from an atomic, would leave the same gap between the check and the push, only narrower.

The other obvious approach is to hold g_m for the whole post, so that erasing the entry and pushing the message exclude each other. That closes the gap too, but every post in the process would then hold the global mutex while waiting for one queue's m, and it would introduce a nested lock order that later code has to respect. Releasing g_m before touching the queue is a sensible property of the present code, and the flag lets me keep it.

In the teardown I close the queue first and erase the entry afterwards. In that order, a sender that still finds the entry in between gets FALSE from the closed queue, and a sender that arrives later gets FALSE from the lookup. If the entry went first, one sender could already be refused while another, holding an older copy, was still accepted. The two mutexes are taken one after the other and never together, so there is no new deadlock to consider.

Both ways of letting go need the same steps, so I move them into a Release member of ThreadSlot that the destructor and ReleaseThreadQueue share. It keeps the check that the map still holds this very queue before erasing, and it resets q only after g_m is free, so a queue is not destroyed under the global lock. A second call finds q null and returns, which also makes the destructor harmless after an explicit ReleaseThreadQueue. Close needs no notify, because the thread that closes the queue is the one that would be waiting on it.

Some limits are deliberate. A message accepted before the close can still go unread if the owner leaves without taking it, and TRUE is right there, because the queue was open at that moment. If a thread releases its queue and then makes a new one, a sender holding the old pointer gets FALSE and is not redirected. The refusal is correct for the queue it found, and sending again reaches the new one.

The exact interleaving cannot be forced through the public functions, so a test should pin down what surrounds it. After a worker calls ReleaseThreadQueue while still running, a post to its id returns FALSE. After it calls GetCurrentThreadId again, a post returns TRUE and PeekMessage delivers it. A loop that posts while workers release their queues is worth running under a thread sanitizer as well, though it cannot by itself prove that each TRUE was deserved.

@@ -1,9 +1,9 @@
 /*
  * Gives each thread a message queue with window-less timers, after Win32 thread messages. A queue
  * is made on the thread's first call and registered in a global map under its kernel thread id, so
- * other threads can post to it. The thread-local slot removes it when the thread exits. Take
- * serves posted messages before timers and blocks on the queue's condition variable until a post,
- * a due timer or a deadline.
+ * other threads can post to it. The thread-local slot closes and removes it when the thread exits
+ * or releases it; a closed queue refuses further posts. Take serves posted messages before timers
+ * and blocks on the queue's condition variable until a post, a due timer or a deadline.
  */
 #include "ThreadQueue.h"
 
@@ -31,7 +31,28 @@
         Clock::time_point due;
     };
     std::map<UINT_PTR, Timer> timers;
+    // Set once the owning thread has let go of the queue; guarded by m like the rest.
     bool closed = false;
+
+    // Appends a message and wakes the owner; false when the queue is closed. The check and the
+    // push share one lock, so no message gets in behind a Close.
+    bool Post(const MSG& msg)
+    {
+        {
+            std::lock_guard<std::mutex> lk(m);
+            if (closed) return false;
+            msgs.push_back(msg);
+        }
+        cv.notify_all();
+        return true;
+    }
+
+    // Called by the owning thread, so there is no waiting Take to wake.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        closed = true;
+    }
 };
 
 std::mutex g_m;
@@ -48,14 +69,22 @@
 struct ThreadSlot {
     std::shared_ptr<Queue> q;
     DWORD id = 0;
-    ~ThreadSlot()
+    ~ThreadSlot() { Release(); }
+
+    void Release()
     {
         if (!q) return;
-        std::lock_guard<std::mutex> lk(g_m);
-        auto it = Queues().find(id);
-        // Erased only if the map still holds this queue, since a reused thread id may already have
-        // registered a new one.
-        if (it != Queues().end() && it->second == q) Queues().erase(it);
+        // Closed before it leaves the map: a poster that has already looked the queue up is
+        // refused by the queue itself, a later one by the lookup.
+        q->Close();
+        {
+            std::lock_guard<std::mutex> lk(g_m);
+            auto it = Queues().find(id);
+            // Erased only if the map still holds this queue, since a reused thread id may already
+            // have registered a new one.
+            if (it != Queues().end() && it->second == q) Queues().erase(it);
+        }
+        q.reset();
     }
 };
 thread_local ThreadSlot t_slot;
@@ -129,15 +158,10 @@
         auto it = Queues().find(threadId);
         if (it == Queues().end()) return FALSE;
         // The copied shared_ptr keeps the queue alive while posting, even if its thread releases
-        // it in the meantime.
+        // it in the meantime. The queue is closed by then and Post fails.
         q = it->second;
     }
-    {
-        std::lock_guard<std::mutex> lk(q->m);
-        q->msgs.push_back(MSG{0, message, wParam, lParam});
-    }
-    q->cv.notify_all();
-    return TRUE;
+    return q->Post(MSG{0, message, wParam, lParam}) ? TRUE : FALSE;
 }
 
 BOOL GetMessage(MSG* msg)
@@ -171,12 +195,7 @@
 
 void ReleaseThreadQueue()
 {
-    if (!t_slot.q) return;
-    {
-        std::lock_guard<std::mutex> lk(g_m);
-        Queues().erase(t_slot.id);
-    }
-    t_slot.q.reset();
+    t_slot.Release();
 }
 
 // Window-less timers of the calling thread (see ::SetTimer / ::KillTimer).
